The start check in the sequence builder states which start patterns belong to which slot three times: for the full check, for the check of digits that grew by one, and for the fewest digits that can decide. The two checks also repeat the same search order and rejection rule. A pattern list changed for one slot in only one of these places would make the checks disagree without any compile error. State the slot's patterns once and share the order and the rejection rule. Answers of StartCheck, StartCheckAppended and FirstDecisionLength must stay exactly as they are.

Three functions answer related questions about a slot's start patterns: StartCheck searches the whole digit text, AppendedCheck looks only for a pattern that ends at the last digit, and DecisionLength gives the fewest digits on which an answer other than 0 is possible. Each of them has its own switch over kSlotCode128, kSlotCode25, kSlotCode39 and kSlotCodabar, and each switch names the same pairs of digit tables again. That makes three copies of one fact, namely which tables belong to which slot.

The copies have to agree for the builder to work. CheckStart picks AppendedCheck or StartCheck depending on shortcuts_.AppendedStartCheck, and both are meant to give the same answer once the shorter text was undecided. If someone adds a table to one switch and forgets another, everything still compiles and the two paths quietly differ. A wrong decision length would be just as quiet, because it is only a number computed from whatever tables that switch happens to name.

There is a second layer of duplication below the switches. CheckTables and CheckTablesAppended both loop over the forward patterns, then over the backward patterns, return the first position found, and finish with the same test of the digit count against the front pattern of both tables. The only real difference is how one pattern is located: FindOnBar searches from the beginning, while the endsOnBar lambda compares the end of the text. ShortestPattern then walks the same two tables a third time.

I therefore split the code along that line. StartTables(slot) becomes the one place that maps a slot to its forward and backward patterns. CheckSlot holds the order of the search and the rejection rule, and it takes the function that locates one pattern as a parameter. StartCheck and StartCheckAppended each become a single call that differs only in that parameter.

The tables are std::array objects of different lengths, which is why the present functions are templates over F and B. To return them from one function I need a common type, and std::span<const std::string_view> is the natural choice. The arrays are constants at namespace scope in the decoder headers, so a span onto them never dangles. It needs the standard header span, which I include directly even though BarRuns.h already pulls it in.

Another option would be a helper that receives a callable and invokes it with the right pair of arrays inside a switch. That keeps the array lengths as compile-time constants, but every user then has to pass a generic lambda, and the return type for the slots without tables becomes awkward. Keeping the templates and only sharing the switch through a macro would be worse still. The span version reads as plain data, and the callers stay short.

Interleaved 2 of 5 does not fit the tables. Its check looks at a fixed place near the end of the text and counts wide elements in a digit pair, and both switches already send it to CheckCode25. I keep that as an explicit first case in CheckSlot, and DecisionLength keeps returning kCode25DecisionDigits for it. Forcing it into a pattern list would hide a rule that is really different.

Slots without a symbology need the same care, because the present defaults differ by function: the checks return -1 and DecisionLength returns 1. StartTables returns two empty spans for them, and each user turns an empty Forward into its own default. This test has to come before front() is called, since front() on an empty span is undefined. Slot 7, for example, gives -1 from both checks and a decision length of 1, before and after.

The rejection rule deserves attention because it is easy to confuse with the decision length. The present test requires the digit count to reach the front pattern of both tables, so it is the larger of the two lengths that matters, and I write it with std::max. ShortestPattern takes the smaller length over all patterns, because a short pattern can already be found before a rejection is allowed. For Code 128 the start patterns have six digits and the backward patterns have seven, so the two numbers really are different there.

With slot 3 and the digits 212222, none of the Code 128 patterns matches, and six digits are fewer than seven, so the present StartCheck returns 0. With one more digit, 2122221 still matches nothing, the count reaches seven, and the answer is -1. In CheckSlot the loops find nothing in either case, and the comparison with std::max(6, 7) gives 0 and then -1 again.

A match that completes at the seventh digit exercises the other path. The text 111133 is undecided for slot 3, and 1111332 equals the second backward pattern. The present endsOnBar computes an offset of 0, which is even, and returns 1. FindAtEnd computes the same offset from digits.size() - pattern.size() and also returns 1, and FindOnBar finds the pattern at position 1 as well. The precondition of the appended check stays in the comment above FindAtEnd, now phrased against FindOnBar, since that is the function it stands in for.

The appended check probably runs very often while candidates grow, so I do not want to call the locating function through a pointer chosen at run time. CheckSlot takes it as a non-type template parameter, so each instantiation calls FindOnBar or FindAtEnd directly and the compiler is free to inline it. FindAtEnd also keeps the comparison of the two end digits ahead of the full comparison. The loops now run over span lengths instead of array lengths known to the template, which I expect to be negligible, though I have not measured it.

DecisionLength has to remain usable at compile time, because kDecisionLengths is a constexpr array filled by it. StartTables is constexpr and only forms spans onto constexpr arrays, and the two nested loops with std::min are allowed in a constant expression, so that still holds. AppendedCheck goes away as a separate name: StartCheckAppended was only a wrapper around it, and CheckStart can call StartCheckAppended itself.

The existing tests in tests/barcode/test_sequences.cpp already compare StartCheckAppended with StartCheck on growing texts and use FirstDecisionLength for the undecided prefix, so they cover the main risk. What a test should pin down in addition is the pair of Code 128 lengths, with 0 at six unmatched digits and -1 at seven, and the answers for a slot without a symbology. The signatures of the three public functions do not change, so callers compile as before.

@@ -1,6 +1,7 @@
 #include "SequenceBuilder.h"
 
 #include <algorithm>
+#include <span>
 
 #include "CodabarDecoder.h"
 #include "Code128Decoder.h"
@@ -20,16 +21,25 @@
     return 0;
 }
 
-template <std::size_t F, std::size_t B>
-int CheckTables(std::string_view digits, const std::array<std::string_view, F>& forward,
-                const std::array<std::string_view, B>& backward) {
-    for (const std::string_view pattern : forward)
-        if (const auto p = FindOnBar(pattern, digits); p != 0) return static_cast<int>(p);
-    for (const std::string_view pattern : backward)
-        if (const auto p = FindOnBar(pattern, digits); p != 0) return static_cast<int>(p);
-    const std::size_t forwardLength = forward.front().size();
-    const std::size_t backwardLength = backward.front().size();
-    return (digits.size() >= backwardLength && digits.size() >= forwardLength) ? -1 : 0;
+// The start patterns of a slot: those of a symbol met forwards and of one met backwards. Both
+// are empty for interleaved 2 of 5, which CheckCode25 checks by its own rule, and for the slots
+// that are never active.
+struct TStartTables {
+    std::span<const std::string_view> Forward;
+    std::span<const std::string_view> Backward;
+};
+
+constexpr TStartTables StartTables(int slot) noexcept {
+    switch (slot) {
+    case kSlotCode128:
+        return {kCode128StartDigits, kCode128BackwardDigits};
+    case kSlotCode39:
+        return {kCode39StartDigits, kCode39BackwardDigits};
+    case kSlotCodabar:
+        return {kCodabarStartDigits, kCodabarBackwardDigits};
+    default:
+        return {};
+    }
 }
 
 int CheckCode25(std::string_view digits) {
@@ -97,59 +107,34 @@
 
 } // namespace
 
-// CheckTables for digits whose text without its last digit was still undecided (0): no
+// FindOnBar for digits whose text without its last digit was still undecided (0): no
 // pattern began on a bar anywhere in it, so only a pattern ending at the last digit can have
-// appeared. The same answer as CheckTables, without searching the whole text again.
+// appeared. The same answer as FindOnBar, without searching the whole text again.
 namespace {
 
-template <std::size_t F, std::size_t B>
-int CheckTablesAppended(std::string_view digits, const std::array<std::string_view, F>& forward,
-                        const std::array<std::string_view, B>& backward) {
-    const std::size_t length = digits.size();
-    const auto endsOnBar = [&](std::string_view pattern) {
-        if (pattern.size() > length) return 0;
-        const std::size_t at = length - pattern.size(); // 0-based; on a bar when even
-        // The two end digits first: most texts differ there, without a whole comparison.
-        if (at % 2 != 0 || digits[at] != pattern.front() || digits.back() != pattern.back() ||
-            digits.substr(at) != pattern)
-            return 0;
-        return static_cast<int>(at) + 1;
-    };
-    for (const std::string_view pattern : forward)
-        if (const int p = endsOnBar(pattern); p != 0) return p;
-    for (const std::string_view pattern : backward)
-        if (const int p = endsOnBar(pattern); p != 0) return p;
-    return (length >= backward.front().size() && length >= forward.front().size()) ? -1 : 0;
-}
-
-template <std::size_t F, std::size_t B>
-constexpr std::size_t ShortestPattern(const std::array<std::string_view, F>& forward,
-                                      const std::array<std::string_view, B>& backward) {
+std::ptrdiff_t FindAtEnd(std::string_view pattern, std::string_view digits) {
+    if (pattern.size() > digits.size()) return 0;
+    const std::size_t at = digits.size() - pattern.size(); // 0-based; on a bar when even
+    // The two end digits first: most texts differ there, without a whole comparison.
+    if (at % 2 != 0 || digits[at] != pattern.front() || digits.back() != pattern.back() ||
+        digits.substr(at) != pattern)
+        return 0;
+    return static_cast<std::ptrdiff_t>(at) + 1;
+}
+
+} // namespace
+
+namespace {
+
+constexpr std::size_t DecisionLength(int slot) noexcept {
+    if (slot == kSlotCode25) return static_cast<std::size_t>(kCode25DecisionDigits);
+    const TStartTables tables = StartTables(slot);
+    if (tables.Forward.empty()) return 1;
     std::size_t shortest = SIZE_MAX;
-    for (const std::string_view pattern : forward)
-        shortest = std::min(shortest, pattern.size());
-    for (const std::string_view pattern : backward)
-        shortest = std::min(shortest, pattern.size());
+    for (const auto patterns : {tables.Forward, tables.Backward})
+        for (const std::string_view pattern : patterns)
+            shortest = std::min(shortest, pattern.size());
     return shortest;
-}
-
-} // namespace
-
-namespace {
-
-constexpr std::size_t DecisionLength(int slot) noexcept {
-    switch (slot) {
-    case kSlotCode128:
-        return ShortestPattern(kCode128StartDigits, kCode128BackwardDigits);
-    case kSlotCode25:
-        return static_cast<std::size_t>(kCode25DecisionDigits);
-    case kSlotCode39:
-        return ShortestPattern(kCode39StartDigits, kCode39BackwardDigits);
-    case kSlotCodabar:
-        return ShortestPattern(kCodabarStartDigits, kCodabarBackwardDigits);
-    default:
-        return 1;
-    }
 }
 
 constexpr std::array<std::size_t, kSlotCount> kDecisionLengths = [] {
@@ -167,40 +152,27 @@
 
 namespace {
 
-inline int AppendedCheck(int slot, std::string_view digits) {
-    switch (slot) {
-    case kSlotCode128:
-        return CheckTablesAppended(digits, kCode128StartDigits, kCode128BackwardDigits);
-    case kSlotCode25:
-        return CheckCode25(digits);
-    case kSlotCode39:
-        return CheckTablesAppended(digits, kCode39StartDigits, kCode39BackwardDigits);
-    case kSlotCodabar:
-        return CheckTablesAppended(digits, kCodabarStartDigits, kCodabarBackwardDigits);
-    default:
-        return -1;
-    }
+// The start check of a slot; Find locates one pattern in the digits (FindOnBar or FindAtEnd).
+template <auto Find>
+int CheckSlot(int slot, std::string_view digits) {
+    if (slot == kSlotCode25) return CheckCode25(digits);
+    const TStartTables tables = StartTables(slot);
+    if (tables.Forward.empty()) return -1;
+    for (const auto patterns : {tables.Forward, tables.Backward})
+        for (const std::string_view pattern : patterns)
+            if (const auto p = Find(pattern, digits); p != 0) return static_cast<int>(p);
+    // Rejected only once a pattern of either table would have fitted.
+    return digits.size() >= std::max(tables.Forward.front().size(), tables.Backward.front().size()) ? -1 : 0;
 }
 
 } // namespace
 
 int StartCheckAppended(int slot, std::string_view digits) {
-    return AppendedCheck(slot, digits);
+    return CheckSlot<FindAtEnd>(slot, digits);
 }
 
 int StartCheck(int slot, std::string_view digits) {
-    switch (slot) {
-    case kSlotCode128:
-        return CheckTables(digits, kCode128StartDigits, kCode128BackwardDigits);
-    case kSlotCode25:
-        return CheckCode25(digits);
-    case kSlotCode39:
-        return CheckTables(digits, kCode39StartDigits, kCode39BackwardDigits);
-    case kSlotCodabar:
-        return CheckTables(digits, kCodabarStartDigits, kCodabarBackwardDigits);
-    default:
-        return -1;
-    }
+    return CheckSlot<FindOnBar>(slot, digits);
 }
 
 void TSequenceBuilder::ResetCandidates() {
@@ -286,7 +258,7 @@
 
 // The start check of digits that grew by one after an undecided answer.
 inline int TSequenceBuilder::CheckStart(int slot, std::string_view digits) const {
-    return shortcuts_.AppendedStartCheck ? AppendedCheck(slot, digits) : StartCheck(slot, digits);
+    return shortcuts_.AppendedStartCheck ? StartCheckAppended(slot, digits) : StartCheck(slot, digits);
 }
 
 // What the fresh candidates starting at element start come to, looked at slot by slot over the
